Clicking close to the edge of a polygon often selects nothing. CPolygonShape::HitTest receives a tolerance, but a point that lies just outside the polygon comes back as hitNothing even when it is well within that tolerance of a drawn edge. This makes slanted edges hard to pick. A point outside the polygon that lies within the tolerance of an edge should count as a hit on the outline. Handle hits and points inside the polygon should keep their present results. A polygon with too few corners to be drawn should be hit only at its handles.

HitTest starts with the base class call, which receives nTolerance, and returns at once unless the answer is hitInside. For the remaining points it builds a polygon region and asks PtInRegion. That last test is exact: nTolerance plays no part in it, so a point one unit beyond a slanted edge gets the same hitNothing as a point in a far corner of the bounding box.

A second, smaller cause lies in how GDI regions work. A region does not contain the pixels on its right and bottom edges, so a point exactly on such an edge can fail PtInRegion although the line is drawn there. Axis-aligned polygons feel this too. The rectangle shape passes four corners to SetCorners, so it probably goes through the same hit test.

Take a filled triangle with corners (0,0), (100,0) and (0,100), and test the point (52,52) with a tolerance of 3. The point is inside the bounds and far from every corner, so the base call should answer hitInside. The region does not contain it, because 52 plus 52 exceeds 100, and the present result is hitNothing. Its distance to the slanted edge is 400 divided by the edge length of about 141.4, which is about 2.83. With the new test that is within 3, so the result becomes hitOutline. The point (55,55) is about 7.07 away and stays hitNothing.

One option is to enlarge the region, or to probe a small rectangle around the point with RectInRegion. A rectangle reaches further along its diagonals than along its sides, so the effective tolerance would depend on the slope of the edge. Measuring the distance from the point to each edge gives the same tolerance in every direction and needs only the corners. The cost is one short calculation per corner, and it runs only when the region test has not already found a hit.

The distance has to be to the segment and not to the infinite line through it, otherwise points far beyond a corner would count as hits. I use the dot product to see whether the point projects before the start or past the end of the edge, and measure to that corner if it does. Between the ends, the distance is the absolute cross product divided by the length. With integer coordinates of ordinary size the cross product is exactly zero for a point on the edge, so a tolerance of 0 still finds it. Computing the nearest point on the edge first could introduce a rounding error there. Two equal neighbouring corners give a dot product of zero, which takes the first branch and avoids a division by zero.

The region test stays first, so points it contains keep their results: hitInside when the polygon is filled and hitOutline when it is not. I could report hitOutline for points just inside a filled polygon as well, but that would change an answer that callers get today, and the problem is only about points that are missed.

The early return needs to change too. At present hitNothing from the base call is final, so a point just outside the bounding box would never reach the edge test unless the base class itself widens the box, which I would have to check. For the square (0,0), (10,0), (10,10), (0,10), the point (13,5) with a tolerance of 3 is exactly 3 from the right edge and should be a hit, while (14,5) should not. So both hitInside and hitNothing continue to the outline test, and any other code, such as hitHandle, is still returned unchanged. The region is built only for hitInside, because a point outside the bounds cannot lie in it.

Draw paints nothing when there are fewer than three corners. Without a matching check, the new distance test would let a user hit the invisible line between two corners. HitTest therefore returns hitNothing for such a polygon once handles are ruled out, which also avoids asking GDI for a region from one or two points. Draw and HitTest share a named minimum of three, so the two cannot drift apart.

The distance helpers can be static functions in this source file, since they need nothing but points and the tolerance. The class declaration stays as it is, and sqrt and fabs only require math.h. One visible consequence is that a click just beside a polygon may now pick it instead of an object behind it, which is what a tolerance is meant to do.

Tests should pin the triangle points (52,52) and (55,55), the square points (13,5) and (14,5), and a point on the square's right edge with tolerance 0. They should also confirm that an interior point still gives hitInside or hitOutline according to m_bFilled. A two-corner polygon should give hitNothing for a point near its midpoint and away from both handles.

@@ -2,6 +2,7 @@
 
 #include "StdAfx.h"
 #include "PolygonShape.h"
+#include <math.h>
 
 #ifdef _DEBUG
 #define new DEBUG_NEW
@@ -11,6 +12,38 @@
 
 IMPLEMENT_SERIAL(CPolygonShape, CClosedShape, VERSIONABLE_SCHEMA | SKETCH_SCHEMA)
 
+// A polygon with fewer corners is neither drawn nor hit, except at its handles.
+static const int nMinDrawnCorners = 3;
+
+// Distance from a point to the edge between the corners a and b.
+static double DistanceToEdge(const CPoint& point, const CPoint& a, const CPoint& b)
+{
+	double dx = (double)b.x - a.x;
+	double dy = (double)b.y - a.y;
+	double px = (double)point.x - a.x;
+	double py = (double)point.y - a.y;
+	double dLengthSq = dx * dx + dy * dy;
+	double dDot = px * dx + py * dy;
+	// Before the start of the edge; an edge without length ends up here as well.
+	if (dDot <= 0)
+		return sqrt(px * px + py * py);
+	// Past the end of the edge.
+	if (dDot >= dLengthSq)
+		return sqrt((px - dx) * (px - dx) + (py - dy) * (py - dy));
+	return fabs(px * dy - py * dx) / sqrt(dLengthSq);
+}
+
+// Tells whether a point lies within the tolerance of any edge of the closed outline.
+static BOOL IsNearOutline(const CPoint* pCorners, int nCount, const CPoint& point, int nTolerance)
+{
+	for (int i = 0; i < nCount; i++)
+	{
+		if (DistanceToEdge(point, pCorners[i], pCorners[(i + 1) % nCount]) <= nTolerance)
+			return TRUE;
+	}
+	return FALSE;
+}
+
 CPolygonShape::CPolygonShape()
 	: m_nFillMode(ALTERNATE)
 {
@@ -77,7 +110,7 @@
 void CPolygonShape::Draw(CDC* pDC)
 {
 	// Fewer than three corners enclose no area, so nothing is drawn.
-	if (m_arrCorners.GetSize() < 3)
+	if (m_arrCorners.GetSize() < nMinDrawnCorners)
 		return;
 	CPen pen;
 	CBrush brush;
@@ -114,14 +147,25 @@
 CShape::HitCode CPolygonShape::HitTest(CPoint point, int nTolerance) const
 {
 	HitCode code = CShape::HitTest(point, nTolerance);
-	// Handle hits and misses outside the bounds are final; only points inside the bounds get the
-	// exact region test.
-	if (code != hitInside)
+	// Handle hits are final; a miss may still be close enough to an edge.
+	if (code != hitInside && code != hitNothing)
 		return code;
-	CRgn rgn;
-	rgn.CreatePolygonRgn((LPPOINT)m_arrCorners.GetData(), m_arrCorners.GetSize(), m_nFillMode);
-	// A point inside an unfilled polygon counts as a hit on the outline rather than a hit inside.
-	return rgn.PtInRegion(point) ? (m_bFilled ? hitInside : hitOutline) : hitNothing;
+	if (m_arrCorners.GetSize() < nMinDrawnCorners)
+		return hitNothing;
+	// Only points inside the bounds can lie in the region.
+	if (code == hitInside)
+	{
+		CRgn rgn;
+		rgn.CreatePolygonRgn((LPPOINT)m_arrCorners.GetData(), m_arrCorners.GetSize(), m_nFillMode);
+		// A point inside an unfilled polygon counts as a hit on the outline rather than a hit
+		// inside.
+		if (rgn.PtInRegion(point))
+			return m_bFilled ? hitInside : hitOutline;
+	}
+	// The region ignores the tolerance and leaves out its right and bottom edges, so the
+	// distance to the edges decides about the remaining points.
+	return IsNearOutline(m_arrCorners.GetData(), m_arrCorners.GetSize(), point, nTolerance)
+		? hitOutline : hitNothing;
 }
 
 int CPolygonShape::GetHandleCount() const
